The tests for revealing items cover two endings: the file manager shows the items, or every folder holding one opens. Workspace also promises a third, Failed, when a folder could not be opened, and no test expects it. A regression that reported success there would go unnoticed, and callers would believe the user had been shown something. Please cover that ending, including when another folder did open. Please also cover `Workspace::reveal` for a single item, with and without a file manager, and check that an empty list neither asks the file manager for anything nor opens a folder.

`Workspace::Revealed` has three values, but the present reveal tests expect only two of them. With a file manager on the bus the first test expects `ByFileManager`, and without one the second test expects `FoldersOpened`. The value that a caller most needs to trust, `Failed`, is never asked for. If the fallback ignored the result of an opening and always answered `FoldersOpened`, both tests would still pass.

The reason is that the fixture's recording handler lets every opening succeed, as the `FoldersOpened` expectation shows. To reach `Failed`, a test has to put a handler of its own behind the folder openings, and `Workspace::setURLOpener` exists for exactly that. I install it after `FileManagerBus` is constructed, because the fixture probably sets its own recorder in its constructor. The fixture is documented to put everything back when it goes, so I need no separate cleanup. I declare the list that my handler fills before the fixture, so that the list outlives the fixture and with it the installed handler.

The choice of which folder refuses matters. I reveal `kOdd` and `/tmp/b/x` and refuse only `/tmp/b`, the second folder. The handler then sees the parent of `kOdd` first and accepts it, sees `/tmp/b` second and refuses it, and the ending must be `Failed`. This is the mixed case, where one success could hide a failure. Refusing the first folder instead would raise the question of whether the remaining folders are still tried after a refusal. The description of the call does not settle that clearly enough for me to fix it in a test, so I leave that order out.

Compare the inputs. Today the fallback test passes `kOdd`, a sibling in the same folder and `/tmp/b/x`. Two folders open and the answer is `FoldersOpened`. In the new case, `kOdd` and `/tmp/b/x` also lead to two attempts, but the second returns false, so the expected answer is `Failed`. The test also compares the list of attempted URLs with the two folder URLs in order, which proves that the failure comes from the refused folder and not from a reveal that never reached the handler.

A third test would repeat the same sequence of declaring an optional, passing a callback, waiting up to 8000 ms and dereferencing the result. I prefer to move that into one helper, `endingOf`, which returns the optional. The existing tests lose nothing by this: `ASSERT_EQ` against the expected value fails both for a wrong ending and for no answer at all. The helper keeps the result in a `shared_ptr` that the callback also holds. A plain local captured by reference would be written to after the function had returned if an answer came later than the wait.

`Workspace::reveal` deserves its own test, because it takes no callback and `endingOf` therefore cannot observe it. I watch its effects instead. With the file manager present, the recorded `ShowItems` calls must be exactly one list containing `kOddURI`, that is `file:///tmp/dovrel/caf%E9%20%FF/n%2520.log`. Without it, the opened folders must be exactly the parent of `kOdd`. Using the odd path here also checks that the single-item entry keeps the raw bytes and the literal percent sign.

There is a timing trap in the branch with a file manager. The fake records the call before its reply has travelled back, so an immediate check that no folder opened would prove little. Leaving the scope at once would be worse: the pending call could end in an error as the bus goes away, and a fallback could then reach whatever handler is installed by then. I therefore run the event loop for 200 ms after the call is recorded, and only then check that `opened` is empty.

The empty list is documented to do nothing, and that is easiest to check in front of a real request. Both existing reveal tests now begin with an empty list and then reveal their usual items. The first still demands exactly one recorded `ShowItems` call, and the second still demands exactly two opened folders, so an extra call or an extra folder breaks the size checks. I pass no callback with the empty list, since "does nothing" leaves open whether one would be told anything, and a test should not decide that on its own.

All of this stays within the behaviour that `Workspace` already describes, so I expect no change outside the tests. I also include `<memory>`, `<optional>` and `<vector>` directly, because the helper names types from all three and should not depend on what other headers happen to pull in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace dovrel {
 namespace {
 
@@ -16,16 +20,24 @@
 // %25, so the name's own %20 is not read as a space.
 const QString kOddURI = QStringLiteral("file:///tmp/dovrel/caf%E9%20%FF/n%2520.log");
 
+// Reveals the items and returns how that ended, or nothing when no answer came in time.
+std::optional<Workspace::Revealed> endingOf(const std::vector<std::filesystem::path>& items) {
+    // Shared with the callback, which may still run after the wait has given up.
+    auto ending = std::make_shared<std::optional<Workspace::Revealed>>();
+    Workspace::activateFileViewerSelectingURLs(items,
+                                               [ending](Workspace::Revealed r) { *ending = r; });
+    test::waitFor([&] { return ending->has_value(); }, 8000);
+    return *ending;
+}
+
 // With a file manager on the bus, the items go out in one ShowItems call in their given order, and
 // no folder is opened as a fallback.
 TEST(WorkspaceFileManager, ShowItemsGetsEveryItemAsAByteExactURI) {
     test::FileManagerBus files(true);
     ASSERT_TRUE(files.ready()) << files.error().toStdString();
-    std::optional<Workspace::Revealed> taken;
-    Workspace::activateFileViewerSelectingURLs({kOdd, "/tmp/dovrel/plain"},
-                                               [&](Workspace::Revealed t) { taken = t; });
-    ASSERT_TRUE(test::waitFor([&] { return taken.has_value(); }, 8000));
-    EXPECT_EQ(*taken, Workspace::Revealed::ByFileManager);
+    // An empty list asks for nothing, so the call for the two items is the only one recorded.
+    Workspace::activateFileViewerSelectingURLs({});
+    ASSERT_EQ(endingOf({kOdd, "/tmp/dovrel/plain"}), Workspace::Revealed::ByFileManager);
     ASSERT_EQ(files.fileManager->shownItems().size(), 1);
     EXPECT_EQ(files.fileManager->shownItems().first(),
               (QStringList{kOddURI, QStringLiteral("file:///tmp/dovrel/plain")}));
@@ -35,18 +47,49 @@
 TEST(WorkspaceFileManager, WithoutAFileManagerEachFolderHoldingAnItemOpensOnce) {
     test::FileManagerBus files(false);
     ASSERT_TRUE(files.ready()) << files.error().toStdString();
-    std::optional<Workspace::Revealed> taken;
+    Workspace::activateFileViewerSelectingURLs({}); // opens nothing
     // Without a file manager, items are grouped by parent folder: the first two share one, so two
     // folders open, in the order they were first seen.
-    Workspace::activateFileViewerSelectingURLs({kOdd, "/tmp/dovrel/caf\xe9 \xff/other", "/tmp/b/x"},
-                                               [&](Workspace::Revealed t) { taken = t; });
-    ASSERT_TRUE(test::waitFor([&] { return taken.has_value(); }, 8000));
-    EXPECT_EQ(*taken, Workspace::Revealed::FoldersOpened);
+    ASSERT_EQ(endingOf({kOdd, "/tmp/dovrel/caf\xe9 \xff/other", "/tmp/b/x"}),
+              Workspace::Revealed::FoldersOpened);
     ASSERT_EQ(files.opened.size(), 2);
     EXPECT_EQ(files.opened[0], Workspace::fileURL(kOdd.parent_path()));
     // The encoded form fixes the exact bytes of the non-UTF-8 folder name, not just URL equality.
     EXPECT_EQ(files.opened[0].toEncoded(), QByteArray("file:///tmp/dovrel/caf%E9%20%FF"));
     EXPECT_EQ(files.opened[1], Workspace::fileURL("/tmp/b"));
+}
+
+TEST(WorkspaceFileManager, AFolderThatDoesNotOpenFailsTheRevealEvenWhenAnotherOpened) {
+    QList<QUrl> tried; // outlives the handler that fills it
+    test::FileManagerBus files(false);
+    ASSERT_TRUE(files.ready()) << files.error().toStdString();
+    // Takes the place of the recording handler, which accepts every folder.
+    Workspace::setURLOpener([&](const QUrl& url) {
+        tried.append(url);
+        return url != Workspace::fileURL("/tmp/b");
+    });
+    EXPECT_EQ(endingOf({kOdd, "/tmp/b/x"}), Workspace::Revealed::Failed);
+    EXPECT_EQ(tried, (QList<QUrl>{Workspace::fileURL(kOdd.parent_path()),
+                                  Workspace::fileURL("/tmp/b")}));
+}
+
+TEST(WorkspaceFileManager, RevealShowsItsOneItemOrOpensTheFolderHoldingIt) {
+    for (bool withFileManager : {true, false}) {
+        SCOPED_TRACE(withFileManager);
+        test::FileManagerBus files(withFileManager);
+        ASSERT_TRUE(files.ready()) << files.error().toStdString();
+        Workspace::reveal(kOdd);
+        if (withFileManager) {
+            ASSERT_TRUE(
+                test::waitFor([&] { return !files.fileManager->shownItems().isEmpty(); }, 8000));
+            test::spin(200); // its answer comes back, and no folder may follow
+            EXPECT_EQ(files.fileManager->shownItems(), QList<QStringList>{QStringList{kOddURI}});
+            EXPECT_TRUE(files.opened.isEmpty());
+        } else {
+            ASSERT_TRUE(test::waitFor([&] { return !files.opened.isEmpty(); }, 8000));
+            EXPECT_EQ(files.opened, QList<QUrl>{Workspace::fileURL(kOdd.parent_path())});
+        }
+    }
 }
 
 TEST(WorkspaceFileManager, PropertiesAnswerWhetherTheFileManagerTookThemAndOnlyWhileTheContextLives) {
